A request to one of the additional custom schemes has its body read on the main loop with blocking reads. While a large upload is read, or one whose bytes come from disk, the windows stop responding. Read these bodies off the main loop, and keep calling the scheme's handler on the main loop once its body is in. A request without a body should still be answered at once. If reading the body fails partway, the request should fail with that error, because today the handler gets the truncated body as if it were whole. Handlers may then run in the order their bodies complete. The IPC path must behave as it does now.

`on_extra_request` builds the scheme request, calls `read_body`, and passes the view of the result to the handler it found, all in one callback on the main loop. `read_body` loops over `g_input_stream_read`, which blocks until the stream has something to give. Until the last byte is in, the main loop dispatches nothing else, so there is no redraw, no input and no answer to any other request.

The size of that pause is set by the page. The loop accepts up to `kMaxRequestBody + 1` bytes, and the stream belongs to the web engine. If a page posts a file it was given, the engine probably reads the file from disk as the stream is consumed, so the main loop waits for the disk too. Asset requests already avoid this: `answer_off_the_loop` runs their handler on a GLib worker thread, and its comment gives exactly that reason.

There is a second defect in the same loop. It stops on `read <= 0` and passes `nullptr` for the error, so a failed read looks the same as the end of the stream. The comment above the allocation says a body is never cut short when memory runs out, but a read error does cut it short, and nobody is told.

Take a 300,000-byte upload where the engine delivers 200,000 bytes and the next read returns -1. Under the present lines the loop breaks with `m_size` at 200,000, and the handler is called with a 200,000-byte view that it has no reason to doubt. If it stores uploads, it stores a damaged one and reports success. Under the new lines the reading function returns false with the `GError` filled in, the handler is not called, and the request is finished with that error, so the page's fetch fails.

The simplest idea is to pass the extra handler to `answer_off_the_loop` and do everything on the worker. I reject it because these handlers have always been called on the main loop, and some may touch state that belongs to it. Asset handlers are already used from a worker, but nothing promises the same for the extra ones. So only the reading moves to the worker, and the handler runs in the task's completion callback on the main loop.

Another candidate is `g_input_stream_read_async` with a callback per buffer. GLib may serve a pollable stream with non-blocking reads on the calling context instead of a worker, and whether the engine's stream is pollable is something I would have to check. A single `GTask` that does ordinary blocking reads is off the main loop in every case, and it lets me reuse the existing loop instead of rewriting it as a state machine.

Calling `read_body` itself from the worker would be shorter, but it asks the WebKit request for its stream, and WebKit objects should only be used on the main loop. I therefore fetch the stream in `on_extra_request` and hand only the stream to the worker. A `GInputStream` can be read on another thread as long as one thread uses it at a time, and while the task runs nothing else reads it.

That means the loop has to be separated from the request. It becomes `read_stream`, which takes a stream, the scheme request for the declared length, a buffer and an error slot. `RequestBody` lets only `read_body` fill it, so the shared loop needs its own small holder: `BodyBuffer`, a `std::unique_ptr` with a deleter that calls `std::free`, plus a size. The growth policy stays the same: the same starting capacity, doubling through `realloc`, and the same limit. After a successful `realloc` the old pointer must be released, not freed, because `realloc` has already taken the block. If it fails, the holder still owns the old block and frees it as `std::bad_alloc` unwinds.

`read_body` stays as a thin wrapper that moves the buffer into a `RequestBody`. The IPC code calls it and expects a synchronous result, so its behaviour must not shift. It passes `nullptr` for the error and ignores the returned bool, so a failed read still ends the body there, as it does now. `RequestBody` has no way to report a failure to that caller, and changing this would change the IPC contract, which is a separate decision.

Lifetimes need care in the completion callback. The task data holds the handler, the request, the stream and the buffer, and the last reference to a `GTask` can be dropped on the worker thread, which would destroy all of them there. I move the whole `BodyReading` out of the task data into a local variable of the callback, so the engine's stream and the handler's captures are destroyed on the main loop. The WebKit request is referenced before the task starts and held by a `GObjectPtr` in the callback, which covers both the success and the failure path.

The handler is copied into the task, as `answer_off_the_loop` does, so it stays callable if the shell goes away while a body is still being read. Its type comes from the mapped type of `ShellSetup::extra_schemes`, which avoids spelling the signature a second time. The copy protects the callable only, not whatever it refers to. Whether an extra handler captures something shorter-lived than the main loop still has to be checked where the handlers are set up.

A request with no body gives a null stream, and there is nothing to wait for. In that case the handler is called directly with an empty view and the request is finished before the callback returns, as today. Sending such requests through a thread would only add latency. A request with a present but empty stream does go through the worker: the first read returns 0, and the handler gets a view of size 0.

One consequence is visible to handlers. Today two uploads are handled strictly in arrival order, because the first blocks the second. Afterwards, if a 40 MiB body is followed by a 1 KiB one, the second handler call may well come first. A page that needs an order has to await its first request, which is the normal expectation for fetches. The limit keeps its meaning: a body over `kMaxRequestBody` still reaches the handler as `kMaxRequestBody + 1` bytes, so the excess can be recognised.

Tests should register an extra scheme and post a body large enough to make the buffer grow, then check that the handler receives the same bytes and runs on the main thread. A bodyless request should be answered before the callback returns. The failure case needs a stream that returns some bytes and then an error: the handler must not be called, and the request must end with that error. A last case should confirm that an IPC request with a body gives the same answer as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -148,12 +149,22 @@
     std::free(m_data);
 }
 
-RequestBody read_body(WebKitURISchemeRequest* request, const config::SchemeRequest& scheme)
-{
-    RequestBody body;
-    GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream)
-        return body;
+namespace {
+struct FreeBuffer {
+    void operator()(char* data) const { std::free(data); }
+};
+
+// A body while it is read: one buffer of the C allocator, so that it can grow in place.
+struct BodyBuffer {
+    std::unique_ptr<char, FreeBuffer> data;
+    std::size_t size = 0;
+};
+
+// Reads the stream to its end, or to one byte past the request limit. Any thread. False when a
+// read fails: `body` then holds what came before the failure.
+bool read_stream(
+    GInputStream* stream, const config::SchemeRequest& scheme, BodyBuffer& body, GError** error)
+{
     // The engine does not say how long the body is. The buffer is read into where it stands and
     // grown by doubling with realloc, which moves a large block's pages instead of copying them;
     // nothing past what was read is ever written, so the unused end of the buffer costs no page
@@ -163,25 +174,43 @@
     std::size_t capacity = std::min(std::max(declared_length(scheme) + 1, kReadChunk), limit);
     // Out of memory fails as any other allocation here does: a body is never cut short or taken as
     // empty.
-    char* data = static_cast<char*>(std::malloc(capacity));
-    if (!data)
+    body.data.reset(static_cast<char*>(std::malloc(capacity)));
+    if (!body.data)
         throw std::bad_alloc();
-    body.m_data = data;
-    while (body.m_size < limit) {
-        if (body.m_size == capacity) {
+    while (body.size < limit) {
+        if (body.size == capacity) {
             std::size_t grown = std::min(capacity * 2, limit);
-            char* moved = static_cast<char*>(std::realloc(body.m_data, grown));
+            char* moved = static_cast<char*>(std::realloc(body.data.get(), grown));
             if (!moved)
                 throw std::bad_alloc();
-            body.m_data = moved;
+            // realloc has taken the old block, so it is let go here and not freed.
+            static_cast<void>(body.data.release());
+            body.data.reset(moved);
             capacity = grown;
         }
         gssize read = g_input_stream_read(
-            stream.get(), body.m_data + body.m_size, capacity - body.m_size, nullptr, nullptr);
-        if (read <= 0)
+            stream, body.data.get() + body.size, capacity - body.size, nullptr, error);
+        if (read < 0)
+            return false;
+        if (read == 0)
             break;
-        body.m_size += static_cast<std::size_t>(read);
-    }
+        body.size += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+}
+
+RequestBody read_body(WebKitURISchemeRequest* request, const config::SchemeRequest& scheme)
+{
+    RequestBody body;
+    GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream)
+        return body;
+    // A failed read ends the body here, as the end of the stream does.
+    BodyBuffer buffer;
+    read_stream(stream.get(), scheme, buffer, nullptr);
+    body.m_data = buffer.data.release();
+    body.m_size = buffer.size;
     return body;
 }
 
@@ -216,6 +245,16 @@
     SchemeHandler serve;
     config::SchemeRequest scheme;
     config::SchemeResponse response;
+};
+
+using ExtraHandler = decltype(ShellSetup::extra_schemes)::mapped_type;
+
+// A request whose body is read on a GLib worker thread before its handler runs on the main loop.
+struct BodyReading {
+    ExtraHandler serve;
+    config::SchemeRequest scheme;
+    GObjectPtr<GInputStream> stream;
+    BodyBuffer body;
 };
 
 // Runs the handler on a GLib worker thread, so that the disk is never waited for on the main loop,
@@ -241,6 +280,43 @@
     });
     g_object_unref(task);
 }
+
+// Reads the body on a GLib worker thread, then runs the handler and finishes the request on the
+// main loop. A body that cannot be read whole fails the request; the handler never sees it.
+void answer_after_body(WebKitURISchemeRequest* request, ExtraHandler serve, config::SchemeRequest scheme,
+    GObjectPtr<GInputStream> stream)
+{
+    GTask* task = g_task_new(
+        nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+            // Moved out of the task, whose last reference the worker may drop: the stream and the
+            // handler go away on the main loop.
+            BodyReading reading
+                = std::move(*static_cast<BodyReading*>(g_task_get_task_data(G_TASK(result))));
+            GError* error = nullptr;
+            if (!g_task_propagate_boolean(G_TASK(result), &error)) {
+                webkit_uri_scheme_request_finish_error(request.get(), error);
+                g_error_free(error);
+                return;
+            }
+            std::string_view body(reading.body.data.get(), reading.body.size);
+            finish(request.get(), reading.serve(reading.scheme, body));
+        },
+        g_object_ref(request));
+    g_task_set_task_data(task,
+        new BodyReading { std::move(serve), std::move(scheme), std::move(stream), {} },
+        [](gpointer data) { delete static_cast<BodyReading*>(data); });
+    g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
+        auto* reading = static_cast<BodyReading*>(data);
+        GError* error = nullptr;
+        if (read_stream(reading->stream.get(), reading->scheme, reading->body, &error))
+            g_task_return_boolean(task, TRUE);
+        else
+            g_task_return_error(task, error);
+    });
+    g_object_unref(task);
+}
 }
 
 void ShellApp::register_schemes(WebKitWebContext* context)
@@ -286,8 +362,12 @@
     if (found == shell.m_setup.extra_schemes.end())
         return;
     config::SchemeRequest scheme = read_scheme_request(request);
-    RequestBody body = read_body(request, scheme);
-    finish(request, found->second(scheme, body.view()));
+    GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream) {
+        finish(request, found->second(scheme, std::string_view("")));
+        return;
+    }
+    answer_after_body(request, found->second, std::move(scheme), std::move(stream));
 }
 
 } // namespace zorva::shell::gtk
